The saver resource tests find the icon group, icon image, bitmaps and clip headers, then read structures from them without checking that the resource or chunk is long enough. A truncated resource can therefore make the test read stray memory instead of failing cleanly. A clip with a zero frame-rate scale divides by zero, and a second stream can be missed when the first stream list has an odd length. A fatal assertion also leaves the saver image loaded. These cases should end as ordinary test failures with the image released, and all existing expectations should stay.

These tests exist to say whether a saver file carries the right resources, so the input they most need to survive is a wrong one. At present they handle a missing resource well, because they assert on the `HRSRC`, but they handle a short one badly. Once the handle is found, the code casts the result of `LockResource(LoadResource(...))` to a structure pointer and starts reading fields.

The icon test shows the pattern twice. `icons` is a cast to `IconDirectory` and `header` is a cast to `BITMAPINFOHEADER`, and neither resource is measured first. The bitmap test does compare `SizeofResource` with the expected byte count, but through `EXPECT_EQ`, which does not stop the test. A bitmap of 12 bytes reports a size mismatch and is then read as a 40-byte header anyway.

The clip test is inconsistent with itself. `FindChunk` is described as walking the file without trusting any size beyond the data, and it does refuse a chunk whose size runs past the end. The caller then drops that care: it copies `sizeof avih - 8` bytes from `main.data` and never consults `main.size`. The `strh` copy is capped at the chunk size, but the `strf` chunk is cast to `BITMAPINFOHEADER` with no check.

The `avih` copy makes a good worked example. `AVIMAINHEADER` is 64 bytes, so the present code always copies 56. With a chunk of 20 bytes, it fills the remaining 36 from whatever follows the chunk, and the dimension checks then compare bytes that do not belong to the header. With bounded copying, the same chunk fills the structure only up to byte 28. `dwHeight` ends at byte 48, so the assertion fails at the header itself, which is the actual fault.

I do not want to demand the full structure, though. A 40-byte `avih` chunk reaches exactly byte 48 and holds every field that the test examines, so it should be accepted, with the reserved fields left at zero. The same reasoning applies to `strh`, where the present comment already says that the chunk can be shorter than the struct. The rule I settle on is that the caller states how much of the structure it needs, `CopyAviHeader` zeroes the rest, and it returns false when the chunk ends sooner. For `strh` the last field needed is `dwLength`.

There is a quieter problem in the search for a second stream. `afterFirst` is `stream.data + stream.size`, which ignores the pad byte that RIFF puts after odd-length data. `FindChunk` steps over that byte itself, but this caller computes its own starting point and does not.

Take a stream list whose size field is 5, followed by its pad byte and then a second `strl` list of size 4. The present search starts on the pad byte, so it takes the last letter of `LIST` as the low byte of the size and gets 1108. Only 5 bytes remain after that supposed chunk header, so `FindChunk` returns false. The `EXPECT_FALSE` passes even though a second stream is there. If `FindChunk` hands back what follows the chunk it found, the next search starts on the second `LIST`, finds it, and the expectation fails as it should.

Handing back the remainder needs care at the end of the data. A final odd-length chunk may lack its pad byte, and a step of 8 plus the size plus the pad would then go one byte past the end. While the scan compares pointers that merely ends the loop, but with a remaining length it would wrap around to a huge value. I therefore cap the step at the number of bytes left, which leaves an empty remainder.

For the casts, I prefer one small type holding a pointer and a size, used both for whole resources and for chunks, over a size assertion beside every cast. The pointer and its length then travel together, and `ViewAs` can return null when the structure does not fit. Returning a pointer also keeps the existing `header->` and `icons->` expectations exactly as they are, so the checks on dimensions and bit depths keep their meaning. Copying each structure into a local would be just as safe but would rewrite all of those lines for no gain.

The loaded image is part of the same concern. Each test loads the file itself and calls `FreeLibrary` as its last statement, so any failing `ASSERT_` returns before that call and leaves the image loaded. The new bounds checks add more fatal exits, which would make this more frequent. Moving the load into `SetUp` and the release into `TearDown` solves it for all the tests in the fixture, and `TearDown` also runs when `SetUp` fails fatally, so it has to tolerate a null `image`. The load flags stay the same, so the file is still opened as data only.

Two checks in the clip test need to become fatal. The lower size limit is an `EXPECT_GT` today, yet the two `memcmp` calls below it depend on the data being there, so it becomes an `ASSERT_GT` with the same limit of 6000000. The frame-rate check divides by `strh.dwScale`, and the zero-filled structure makes zero a real possibility for a damaged header, so I assert that it is not zero before dividing. A file that passes the present checks already satisfies both conditions.

The only new demand on a good file is that its headers hold the fields being checked. The bitmap info header must have its full 40 bytes. The two AVI headers must reach `dwHeight` and `dwLength`, both of which the test already compares with nonzero values. I therefore expect the shipped saver and the current build to keep passing.

The readers deserve tests of their own, because a good saver file never reaches their refusing paths. A 26-byte buffer with the two stream lists described above pins the search: the first find leaves 12 bytes, and the second list is found in them. Cutting the buffer to 12 bytes must give no match, while cutting it to 13 removes only the pad byte and must still match with nothing left over.

A second small buffer of 12 bytes covers the structures. It is too short for a `BITMAPINFOHEADER`, so `ViewAs` must return null. Copied into an `AVISTREAMHEADER`, it fills the fields through `dwFlags` and leaves `dwLength` at zero, so a request that stops at `dwFlags` succeeds and one that needs `dwLength` is refused. These tests need no saver file, so they stand outside the parameterised fixture.

@@ -10,6 +10,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,48 @@
 struct IconDirectory { WORD reserved, type, count; IconDirectoryEntry entries[1]; };
 #pragma pack(pop)
 
-// Each parameter is a path to a saver file; every test loads it as a data-only image, so no code
-// in it runs.
-class SaverResources : public ::testing::TestWithParam<const char *> {};
+// The bytes of one resource, or of one part of it.
+struct ResourceBytes {
+    const BYTE *data;
+    DWORD size;
+};
+
+// Views the start of the bytes as a structure, or returns null when they are too short to hold it.
+template <typename T>
+static const T *ViewAs(const ResourceBytes &bytes)
+{
+    return bytes.size >= sizeof(T) ? reinterpret_cast<const T *>(bytes.data) : nullptr;
+}
+
+// Each parameter is a path to a saver file. SetUp loads it as a data-only image, so no code in it
+// runs, and TearDown frees the image even when an ASSERT has ended the test early.
+class SaverResources : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        image = LoadLibraryExA(GetParam(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(image, nullptr) << GetParam();
+    }
+
+    void TearDown() override
+    {
+        if (image)
+            FreeLibrary(image);
+    }
+
+    // The bytes of a resource that was found, or none at all when it cannot be loaded.
+    ResourceBytes Contents(HRSRC found) const
+    {
+        const void *data = LockResource(LoadResource(image, found));
+        return {static_cast<const BYTE *>(data), data ? SizeofResource(image, found) : 0};
+    }
+
+    HMODULE image = nullptr;
+};
 
 TEST_P(SaverResources, NameVersionAndIconAreThere)
 {
     const char *path = GetParam();
-    HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << path;
 
     char name[64] = "";
     LoadStringA(image, IDS_SAVER_NAME, name, sizeof name);
@@ -78,7 +113,8 @@
 
     HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(IDI_SAVER), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    auto *icons = static_cast<const IconDirectory *>(LockResource(LoadResource(image, group)));
+    auto *icons = ViewAs<IconDirectory>(Contents(group));
+    ASSERT_NE(icons, nullptr) << "the icon group is too short for one entry";
     ASSERT_EQ(icons->count, 1);
     EXPECT_EQ(icons->entries[0].width, 32);
     EXPECT_EQ(icons->entries[0].height, 32);
@@ -86,7 +122,8 @@
     // The group entry's id names a separate RT_ICON resource, which holds the image itself.
     HRSRC picture = FindResourceA(image, MAKEINTRESOURCEA(icons->entries[0].id), RT_ICON);
     ASSERT_NE(picture, nullptr);
-    auto *header = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(image, picture)));
+    auto *header = ViewAs<BITMAPINFOHEADER>(Contents(picture));
+    ASSERT_NE(header, nullptr) << "the icon image is too short for its header";
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biHeight, 64);   // the colour image and its mask
     EXPECT_EQ(header->biBitCount, 8);
@@ -103,13 +140,10 @@
         },
         reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 0) << "the saver carries no manifest";
-    FreeLibrary(image);
 }
 
 TEST_P(SaverResources, PicturesAreUncompressedBitmapsOfTheirSizes)
 {
-    HMODULE image = LoadLibraryExA(GetParam(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
     struct Case { int id; LONG width, height; WORD bits; DWORD bytes; };
     // The byte counts are the 40-byte header plus the pixels: 180 pixels at 3 bytes is a 540-byte
     // row, already a multiple of 4, so 540 * 180 = 97200, plus 40 is 97240; 320 * 240 * 4 =
@@ -123,8 +157,10 @@
         // Asking for the neutral language finds only bitmaps stored under that exact language.
         HRSRC found = FindResourceExA(image, RT_BITMAP, MAKEINTRESOURCEA(c.id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
         ASSERT_NE(found, nullptr) << "no language-neutral bitmap";
-        EXPECT_EQ(SizeofResource(image, found), c.bytes);
-        auto *header = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(image, found)));
+        const ResourceBytes bitmap = Contents(found);
+        EXPECT_EQ(bitmap.size, c.bytes);
+        auto *header = ViewAs<BITMAPINFOHEADER>(bitmap);
+        ASSERT_NE(header, nullptr) << "the bitmap is too short for its header";
         EXPECT_EQ(header->biSize, 40u);
         EXPECT_EQ(header->biWidth, c.width);
         EXPECT_EQ(header->biHeight, c.height);   // positive: rows stored bottom-up
@@ -140,36 +176,78 @@
             EXPECT_EQ(header->biYPelsPerMeter, 0);
         }
     }
-    FreeLibrary(image);
-}
-
-// The chunks of a RIFF file, walked without trusting any size beyond the data.
-struct Chunk {
-    const BYTE *data;
-    DWORD size;
-};
-
-// Scans sibling chunks from begin to end and returns the first one with this id; a LIST must also
-// have the given list type, and its returned data starts after that 4-byte type.
-static bool FindChunk(const BYTE *begin, const BYTE *end, const char *id, const char *listType, Chunk *found)
+}
+
+// Scans the sibling RIFF chunks in these bytes, without trusting any size beyond them, and returns
+// the first one with this id; a LIST must also have the given list type, and its returned data
+// starts after that 4-byte type. The bytes that follow the chunk go to after, if it is given.
+static bool FindChunk(ResourceBytes within, const char *id, const char *listType, ResourceBytes *found,
+                      ResourceBytes *after = nullptr)
 {
     // Each chunk has an 8-byte header of id and size, so fewer than 8 bytes left ends the scan.
-    for (const BYTE *at = begin; at + 8 <= end;) {
+    while (within.size >= 8) {
+        const BYTE *at = within.data;
         DWORD size;
         memcpy(&size, at + 4, 4);
-        // A size reaching past end stops the search rather than reading outside the data.
-        if (size > static_cast<DWORD>(end - at - 8))
+        // A size reaching past the end stops the search rather than reading outside the data.
+        if (size > within.size - 8)
             return false;
+        // Chunk data is padded to even length, so a chunk of size 5 takes 8 + 5 + 1 = 14 bytes. The
+        // last chunk may lack its pad byte, so the step is capped at the bytes left.
+        const DWORD step = std::min<DWORD>(within.size, 8 + size + (size & 1));
+        within = {at + step, within.size - step};
         bool isList = memcmp(at, "LIST", 4) == 0;
         if (memcmp(at, id, 4) == 0 && (!isList || (size >= 4 && memcmp(at + 8, listType, 4) == 0))) {
-            *found = isList ? Chunk{at + 12, size - 4} : Chunk{at + 8, size};
+            *found = isList ? ResourceBytes{at + 12, size - 4} : ResourceBytes{at + 8, size};
+            if (after)
+                *after = within;
             return true;
         }
-        // Chunk data is padded to even length, so a chunk of size 5 moves the cursor 8 + 5 + 1 =
-        // 14 bytes.
-        at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Copies an AVI header chunk into its structure from aviriff.h. The chunk data leaves out the fcc
+// and cb fields that begin the structure, so the copy starts 8 bytes in. Fields that the chunk does
+// not cover are zero; the result is false when they start before the first needed bytes end.
+template <typename T>
+static bool CopyAviHeader(const ResourceBytes &chunk, size_t needed, T *header)
+{
+    *header = T{};
+    const size_t copied = std::min<size_t>(chunk.size, sizeof *header - 8);
+    memcpy(reinterpret_cast<BYTE *>(header) + 8, chunk.data, copied);
+    return 8 + copied >= needed;
+}
+
+TEST(ResourceReaders, ChunkSearchStepsOverPaddingAndStaysInside)
+{
+    // A strl list of size 5 with its pad byte, then one of size 4: 14 + 12 bytes.
+    const char data[] = "LIST\x05\0\0\0strlx\0LIST\x04\0\0\0strl";
+    const ResourceBytes lists = {reinterpret_cast<const BYTE *>(data), sizeof data - 1};
+    ResourceBytes found, after;
+    ASSERT_TRUE(FindChunk(lists, "LIST", "strl", &found, &after));
+    EXPECT_EQ(found.size, 1u);
+    EXPECT_EQ(after.size, 12u);
+    EXPECT_TRUE(FindChunk(after, "LIST", "strl", &found));
+    EXPECT_EQ(found.size, 0u);
+    // Twelve bytes cut into the first list's data; thirteen leave out only its pad byte.
+    EXPECT_FALSE(FindChunk({lists.data, 12}, "LIST", "strl", &found));
+    EXPECT_TRUE(FindChunk({lists.data, 13}, "LIST", "strl", &found, &after));
+    EXPECT_EQ(after.size, 0u);
+}
+
+TEST(ResourceReaders, StructuresMustFitInTheirBytes)
+{
+    const DWORD words[] = {mmioFOURCC('v', 'i', 'd', 's'), 7, 9};
+    const ResourceBytes bytes = {reinterpret_cast<const BYTE *>(words), sizeof words};
+    EXPECT_NE(ViewAs<DWORD>(bytes), nullptr);
+    EXPECT_EQ(ViewAs<BITMAPINFOHEADER>(bytes), nullptr);
+    AVISTREAMHEADER strh;
+    // The three words fill fccType, fccHandler and dwFlags, and nothing after them.
+    EXPECT_TRUE(CopyAviHeader(bytes, offsetof(AVISTREAMHEADER, dwFlags) + sizeof strh.dwFlags, &strh));
+    EXPECT_EQ(strh.dwFlags, 9u);
+    EXPECT_EQ(strh.dwLength, 0u);
+    EXPECT_FALSE(CopyAviHeader(bytes, offsetof(AVISTREAMHEADER, dwLength) + sizeof strh.dwLength, &strh));
 }
 
 // Called once for each language of the resource, and adds that language to the vector whose
@@ -182,8 +260,6 @@
 
 TEST_P(SaverResources, ClipIsACinepakAviOfThreeHundredSeventeenFrames)
 {
-    HMODULE image = LoadLibraryExA(GetParam(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
     std::vector<WORD> languages;
     EnumResourceLanguagesA(image, "AVI", MAKEINTRESOURCEA(IDR_CLIP), CountLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
@@ -191,21 +267,19 @@
     ASSERT_EQ(languages, std::vector<WORD>{1049}) << "the clip is stored in language 1049 only";
     HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(IDR_CLIP), "AVI");
     ASSERT_NE(found, nullptr);
-    DWORD size = SizeofResource(image, found);
-    EXPECT_GT(size, 6000000u);
-    EXPECT_LT(size, 9000000u);
-    auto *file = static_cast<const BYTE *>(LockResource(LoadResource(image, found)));
-    const BYTE *end = file + size;
-
-    ASSERT_EQ(memcmp(file, "RIFF", 4), 0);
-    ASSERT_EQ(memcmp(file + 8, "AVI ", 4), 0);
-    Chunk headers, main, stream, streamHeader, format;
-    ASSERT_TRUE(FindChunk(file + 12, end, "LIST", "hdrl", &headers));
-    ASSERT_TRUE(FindChunk(headers.data, headers.data + headers.size, "avih", nullptr, &main));
-    AVIMAINHEADER avih = {};
-    // The chunk data leaves out the fcc and cb fields that begin AVIMAINHEADER, so the copy starts
-    // at its third field and is 8 bytes shorter than the struct.
-    memcpy(&avih.dwMicroSecPerFrame, main.data, sizeof avih - 8);
+    const ResourceBytes clip = Contents(found);
+    // Fatal, because the 12-byte RIFF header is read next.
+    ASSERT_GT(clip.size, 6000000u);
+    EXPECT_LT(clip.size, 9000000u);
+
+    ASSERT_EQ(memcmp(clip.data, "RIFF", 4), 0);
+    ASSERT_EQ(memcmp(clip.data + 8, "AVI ", 4), 0);
+    ResourceBytes headers, main, stream, afterStream, streamHeader, format;
+    ASSERT_TRUE(FindChunk({clip.data + 12, clip.size - 12}, "LIST", "hdrl", &headers));
+    ASSERT_TRUE(FindChunk(headers, "avih", nullptr, &main));
+    AVIMAINHEADER avih;
+    // dwHeight is the last field checked below, so the chunk must reach its end.
+    ASSERT_TRUE(CopyAviHeader(main, offsetof(AVIMAINHEADER, dwHeight) + sizeof avih.dwHeight, &avih));
     EXPECT_EQ(avih.dwTotalFrames, 317u);
     EXPECT_EQ(avih.dwStreams, 1u);
     EXPECT_EQ(avih.dwWidth, 1024u);
@@ -215,33 +289,33 @@
     EXPECT_NEAR(avih.dwMicroSecPerFrame, 41667, 1);
 
     // One stream list only, and it is video.
-    ASSERT_TRUE(FindChunk(headers.data, headers.data + headers.size, "LIST", "strl", &stream));
-    Chunk second;
-    const BYTE *afterFirst = stream.data + stream.size;
-    // The search starts just past the first stream list, so any later strl list in the header list
-    // would be found.
-    EXPECT_FALSE(FindChunk(afterFirst, headers.data + headers.size, "LIST", "strl", &second)) << "a second stream";
-    ASSERT_TRUE(FindChunk(stream.data, stream.data + stream.size, "strh", nullptr, &streamHeader));
-    AVISTREAMHEADER strh = {};
-    // The copy is capped at the chunk size because a strh chunk can be shorter than the struct;
-    // any fields it does not cover stay zero.
-    memcpy(&strh.fccType, streamHeader.data, std::min<DWORD>(streamHeader.size, sizeof strh - 8));
+    ASSERT_TRUE(FindChunk(headers, "LIST", "strl", &stream, &afterStream));
+    ResourceBytes second;
+    // The search goes on past the first stream list and its pad byte, if it has one, so that it
+    // starts on the next chunk of the header list.
+    EXPECT_FALSE(FindChunk(afterStream, "LIST", "strl", &second)) << "a second stream";
+    ASSERT_TRUE(FindChunk(stream, "strh", nullptr, &streamHeader));
+    AVISTREAMHEADER strh;
+    // A strh chunk can be shorter than the struct, but it must reach the end of dwLength, the last
+    // field checked below.
+    ASSERT_TRUE(CopyAviHeader(streamHeader, offsetof(AVISTREAMHEADER, dwLength) + sizeof strh.dwLength, &strh));
     EXPECT_EQ(strh.fccType, mmioFOURCC('v', 'i', 'd', 's'));
     // ORing each byte with 0x20 makes ASCII letters lower case, so the handler passes whether it
     // is stored as cvid or CVID.
     EXPECT_EQ(strh.fccHandler | 0x20202020, mmioFOURCC('c', 'v', 'i', 'd'));
+    ASSERT_NE(strh.dwScale, 0u);
     // dwRate / dwScale is the frame rate; for example 2400 / 100 gives 24 with no remainder, which
     // both checks accept.
     EXPECT_EQ(strh.dwRate / strh.dwScale, 24u);
     EXPECT_EQ(strh.dwRate % strh.dwScale, 0u);
     EXPECT_EQ(strh.dwLength, 317u);
-    ASSERT_TRUE(FindChunk(stream.data, stream.data + stream.size, "strf", nullptr, &format));
-    auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(format.data);
+    ASSERT_TRUE(FindChunk(stream, "strf", nullptr, &format));
+    auto *bitmap = ViewAs<BITMAPINFOHEADER>(format);
+    ASSERT_NE(bitmap, nullptr) << "the strf chunk is too short for its header";
     EXPECT_EQ(bitmap->biWidth, 1024);
     EXPECT_EQ(bitmap->biHeight, 768);
     EXPECT_EQ(bitmap->biBitCount, 24);
     EXPECT_EQ(bitmap->biCompression | 0x20202020, mmioFOURCC('c', 'v', 'i', 'd'));
-    FreeLibrary(image);
 }
 
 // Runs every test twice: once on the shipped file and once on the file from this build.
